The Linux system information tests leave several documented rules unchecked. None of them reads the user's profile directory and user name, which decide what a feedback report masks. Nothing covers a machine with a product name but no vendor, a graphics folder in which no card has a driver, or a foreground process owned by another ordinary user. The test on the real machine also never looks at the reported system name, model or graphics drivers. Please cover these cases, so that a regression in them fails a test instead of quietly producing a wrong report.

The tests already pin down a good part of the Linux readers, but several rules stated in the headers have no check that would fail if they broke. The gaps share a pattern: the present inputs cover one side of a rule, and a plausible wrong reader gives the right answer for every one of them. I want to add the inputs that separate the right reader from the wrong one, without touching any existing expectation.

The clearest example is the privilege of the foreground process. The rule is "higher" when the process has effective uid 0 and ours is not 0, and "same" otherwise. The present cases compare process 7, whose effective uid is 0, with own uids 1000 and 0, and process 8, whose effective uid is 1000, with own uid 1000. A reader that answered "higher" whenever the two uids differ would pass all three, although it would be wrong for a process of another ordinary user.

A process 10 with uid 1001 in all four columns settles this. Against own uid 1000 the expected privilege is "same", whereas the reader that only looks for a difference would say "higher". I also compare it with own uid 0, where the answer is again "same", because a root user has nothing above it. Its exe link ends in a file name with a blank, "photo viewer", so the same two cases also show that the whole last component is taken and not just its first word.

For the graphics cards, the lines at hand expect std::nullopt only for a folder that does not exist. The header promises the same result when no card names a driver, and that is a different path: the folder is there and gets walked, but nothing is collected. A reader that returned an empty vector in this situation would pass today, and the report would then probably carry an empty list instead of null. I build a folder "bare" with a card0 that has a device but no driver link, and expect std::nullopt from it. A connector entry beside it does have a driver link, so a reader that let connectors in would return "ignored" and fail as well.

The model text has a similar one-sided check. The vendor alone is covered, then vendor and product together, then a folder with neither. The product alone is not, although the header says that either stands alone when the other is missing. With "Model 5\n" as the only file's content, the expected result is "Model 5". A reader that gives up without a vendor would return std::nullopt, and one that always joins with a blank would return " Model 5". I use a separate folder for this, so the files of the earlier checks stay as they are.

The user identity needs a test of its own. On Linux read_user_identity takes the profile directory from HOME and the user name from USER, and a report masks texts by these two values. If they were swapped or lost, personal paths could remain in a report, so this is worth pinning to exact values. I set HOME to "/home/someone" and USER to "login". The two names differ deliberately, so a user name derived from the folder would give "someone" and fail.

I then remove each variable in turn. Every value in this header is optional and stays empty when the system cannot tell it, and for Linux the header names no fallback, unlike for Windows. So without HOME I expect an empty profile_dir while user_name is still "login", and without USER the reverse. Checking both fields each time matters, because a reader that dropped the whole identity when one variable is missing would otherwise look correct.

Changing the environment affects the whole test process, so the old state has to come back even if a check fails. Calling setenv at the start and again at the end would work, but it is easy to get wrong for a variable that was not set at all, which is common for USER in a container. A small scoped class keeps the old value in an optional and either sets it again or removes the variable in its destructor. It also nests: the block without HOME restores "/home/someone", and the following check of profile_dir relies on that. It only needs cstdlib, optional and string from the standard library.

In ThisMachine, read_system_info could leave model, gpus and os_name empty without any check noticing. Fixed values are impossible there, because they depend on the machine. What can be compared is the report with the readers themselves, applied to the DMI and DRM folders that the header names. On a machine without those folders both sides should be empty, so the comparison still holds, although it then proves less. For os_name I compare only when /etc/os-release yields a name, since a very small system may lack that file and I do not want to guess what is reported then.

I considered making the same comparison for the processor name and the memory size, but their sources are files under /proc, which report a size of zero. I would first have to check that the test helper read_file copes with that, and the memory size already has a plausibility check. The opening comment of the tests also needs a sentence on the identity test, because it currently mentions only made-up texts and folders and the machine itself. No reader changes, so the new checks should simply hold for the program as it stands.

@@ -1,15 +1,18 @@
 /*
  * Feeds the system file readers with short texts and with folders built in a temporary directory,
  * then runs them on the machine itself. The made-up inputs pin down exact results, such as order,
- * trimming and fallbacks, while the last test asserts only what does not hang on the hardware or a
- * display.
+ * trimming and fallbacks. The user's identity is read from variables set for the test. The last
+ * test asserts only what does not hang on the hardware or a display.
  */
 #include "os/x11/system_info.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "testing/temp_dir.h"
 
@@ -50,6 +53,12 @@
   // In number order the cards give i915, amdgpu, i915 and nouveau; the second i915 is dropped.
   EXPECT_EQ(drm_card_drivers(dir / "drm"), (std::vector<std::string>{"i915", "amdgpu", "nouveau"}));
   EXPECT_EQ(drm_card_drivers(dir / "none"), std::nullopt);
+  // The folder exists, but its only card has no driver: no list at all rather than an empty one.
+  std::filesystem::create_directories(dir / "bare" / "card0" / "device");
+  std::filesystem::create_directories(dir / "bare" / "card0-DP-1" / "device");
+  std::filesystem::create_symlink("../../bus/pci/drivers/ignored",
+                                  dir / "bare" / "card0-DP-1" / "device" / "driver");
+  EXPECT_EQ(drm_card_drivers(dir / "bare"), std::nullopt);
 
   sv::testing::write_file(dir / "dmi" / "sys_vendor", "LENOVO\n");
   // product_name does not exist yet, so the vendor stands alone.
@@ -57,6 +66,9 @@
   sv::testing::write_file(dir / "dmi" / "product_name", " 20XW \n");
   EXPECT_EQ(dmi_model(dir / "dmi"), "LENOVO 20XW");
   EXPECT_EQ(dmi_model(dir / "none"), std::nullopt);
+  // The product stands alone as well, without a blank where the vendor would be.
+  sv::testing::write_file(dir / "product-only" / "product_name", "Model 5\n");
+  EXPECT_EQ(dmi_model(dir / "product-only"), "Model 5");
 }
 
 TEST(LinuxSystemInfo, ForegroundPrivilegeByEffectiveUids) {
@@ -66,6 +78,9 @@
   sv::testing::write_file(proc / "7" / "status", "Name:\tx\nUid:\t1000\t0\t0\t0\n");
   std::filesystem::create_symlink("/usr/bin/gedit", proc / "7" / "exe");
   sv::testing::write_file(proc / "8" / "status", "Uid:\t0\t1000\t1000\t1000\n");
+  // Another ordinary user's process: a different uid alone does not make it "higher".
+  sv::testing::write_file(proc / "10" / "status", "Uid:\t1001\t1001\t1001\t1001\n");
+  std::filesystem::create_symlink("/opt/tools/photo viewer", proc / "10" / "exe");
   // Process 8 has no exe link, and process 9 has no folder at all.
   const struct {
     unsigned pid;
@@ -76,6 +91,8 @@
       {7, 0, {"gedit", "same"}},
       {8, 1000, {std::nullopt, "same"}},
       {9, 1000, {std::nullopt, "likely-higher"}},
+      {10, 1000, {"photo viewer", "same"}},
+      {10, 0, {"photo viewer", "same"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(foreground_process_of(proc.path(), c.pid, c.own), c.expected) << c.pid;
@@ -87,6 +104,51 @@
   EXPECT_TRUE(self.exe.has_value());
 }
 
+// Sets an environment variable, or removes it when `value` is null, and restores its former state
+// when the object goes away.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(LinuxSystemInfo, UserIdentityFromEnvironment) {
+  // The user name differs from the folder's name, so deriving one from the other would show.
+  const ScopedEnv home("HOME", "/home/someone");
+  const ScopedEnv user("USER", "login");
+  const UserIdentity both = read_user_identity();
+  EXPECT_EQ(both.profile_dir, "/home/someone");
+  EXPECT_EQ(both.user_name, "login");
+  // A missing variable empties its own value and leaves the other.
+  {
+    const ScopedEnv no_home("HOME", nullptr);
+    const UserIdentity identity = read_user_identity();
+    EXPECT_EQ(identity.profile_dir, std::nullopt);
+    EXPECT_EQ(identity.user_name, "login");
+  }
+  const ScopedEnv no_user("USER", nullptr);
+  const UserIdentity identity = read_user_identity();
+  EXPECT_EQ(identity.profile_dir, "/home/someone");
+  EXPECT_EQ(identity.user_name, std::nullopt);
+}
+
 TEST(LinuxSystemInfo, ThisMachine) {
   const SystemInfo info = read_system_info();
   EXPECT_EQ(system_platform_name(), "linux");
@@ -96,6 +158,12 @@
   ASSERT_TRUE(info.memory_bytes.has_value());
   EXPECT_GT(*info.memory_bytes, 1024u * 1024u);
   EXPECT_EQ(info.elevated, geteuid() == 0);
+  // Whatever the machine has, the report says the same as the readers do, or nothing like them.
+  EXPECT_EQ(info.model, dmi_model("/sys/class/dmi/id"));
+  EXPECT_EQ(info.gpus, drm_card_drivers("/sys/class/drm"));
+  if (const auto name = os_release_name(sv::testing::read_file("/etc/os-release"))) {
+    EXPECT_EQ(info.os_name, name);
+  }
   EXPECT_EQ(info.display_scales, std::nullopt) << "the UI's screens give them";
 }
 
